The tests for a stop after a change during the roll do not cover places that another tool turns into text or a fraction. Cover both cases: nothing is stored, the next tier is shown, and the operator is told which value is unusable.

ChangeDuringRoll describes a change made while names roll by the tier shown afterwards and by the participants flag, which says whether the participants changed rather than the tier. Nothing in it can say that the tier is still there but its places are no longer a usable count. CommitRoundWinners promises to store a round only when the tier still exists with usable figures, and TierCount accepts only a positive whole number in decimal digits that fits 32 bits. A stop that meets such a value should therefore end as a changed tier, and the reload should skip that tier and report it with InvalidTierText.

I extend the parameterized test instead of writing a separate one, because its checks on the title, the state and the prompt apply to these cases unchanged. The one extra expectation is the report of the skipped tier. An optional unusablePlaces member carries the value as the report shows it, and its default of nullptr leaves the existing cases as they are. The new cases go at the end because the test names are built from param.index, so earlier names keep their numbers.

With AllNum set to 'abc', the stop should leave 二等奖 as the title and show InvalidTierText for 一等奖 with "abc". With AllNum set to 7.5, the title is the same and the reported value is "7.5". I choose 7.5 deliberately: it reads as a number and is not below a round of up to seven names, so a bare comparison with the free places could accept it. Today no member can state the expected value, so even if such a change were listed, a missing report would go unnoticed.

I leave out zero places, because the search for a tier with free places may pass over such a tier without a report, and that still has to be checked. I also leave PerNum alone, since these cases concern the places. The values are written with ExecSql directly, as another tool would write them. Both cases pass false for participants, so the expected refusal is RoundNotStoredText.

@@ -56,6 +56,8 @@
     std::function<void(const QStringList& onScreen)> change;
     const char* tierAfter;     // the tier the session shows after the refused stop
     bool participants = false; // the participants changed, not the tier
+    // The first tier's places when they became no usable count, as the reload reports them.
+    const char* unusablePlaces = nullptr;
 };
 
 class StopAfterAChange : public Stop, public testing::WithParamInterface<ChangeDuringRoll>
@@ -83,6 +85,11 @@
     EXPECT_EQ(m_session.State(), DrawState::Ready);
     EXPECT_EQ(m_session.Title(), QString::fromUtf8(GetParam().tierAfter));
     EXPECT_EQ(m_view.drawArea, DrawPrompt) << "names that were not stored do not stay up as winners";
+    if (GetParam().unusablePlaces != nullptr) {
+        EXPECT_TRUE(Shown(m_ui, QStringLiteral("error"),
+                          InvalidTierText(QStringLiteral("一等奖"), QString::fromUtf8(GetParam().unusablePlaces))))
+            << "the reload reports the tier it skips";
+    }
     EXPECT_TRUE(m_view.status.startsWith(QStringLiteral("准备抽取 ")));
 }
 
@@ -113,7 +120,19 @@
                          },
                          "一等奖", true},
         ChangeDuringRoll{"every participant cleared in the name list",
-                         [](const QStringList&) { ASSERT_TRUE(DeleteAllParticipantsAndForfeits()); }, "一等奖", true}),
+                         [](const QStringList&) { ASSERT_TRUE(DeleteAllParticipantsAndForfeits()); }, "一等奖", true},
+        ChangeDuringRoll{"its places overwritten with a text by another tool",
+                         [](const QStringList&) {
+                             ASSERT_TRUE(ExecSql(QStringLiteral("update tb_Prize set AllNum = 'abc' where id = 1"),
+                                                 DatabaseFile));
+                         },
+                         "二等奖", false, "abc"},
+        ChangeDuringRoll{"its places overwritten with a fraction by another tool",
+                         [](const QStringList&) {
+                             ASSERT_TRUE(ExecSql(QStringLiteral("update tb_Prize set AllNum = 7.5 where id = 1"),
+                                                 DatabaseFile));
+                         },
+                         "二等奖", false, "7.5"}),
     [](const testing::TestParamInfo<ChangeDuringRoll>& param) { return "Case" + std::to_string(param.index); });
 
 // The prize editor lowers the places between two rounds: the next space draws only what is free, or
